The WebView2 relay test runs one page through one scenario. The only thing it checks about the long call is a single number, so a middle piece that arrives altered or out of place could go unnoticed. No test covers several calls waiting at once and answered out of order, JSON values of different kinds in one call, or the refusal a page gets when its document is no longer the one shown. Add a case for each, running the real scripts in WebKit as today, and keep the existing scenario with its checks.

The existing test does its job from set-up to tear-down in one body. It initialises GTK, creates the content manager, adds the scripts, loads one page, runs the main loop and then compares what the page reported. A second scenario would have to copy all of that set-up, which is probably why there is only one. The engine part is the valuable part of this file, so the cases that are missing should go through it too.

The check on the long call is weak. The test compares `r["long"]` with 2500000 and requires at least two pieces. The number is probably the length of the echoed text, and a length says nothing about content. If two middle pieces changed places, the joined request could still be well-formed JSON of the same length, and both checks would pass.

To catch that, the text has to differ along its whole length. I build it in the page from a counter, so it begins with `0:é"` and a newline, then `1:é"` and a newline, and continues until it holds at least 3500000 characters. The page compares the echo with what it sent using `===` and reports `same`. With two middle pieces swapped, a length check still sees the right number, while the new comparison gives false and the test fails.

The length of 3500000 is deliberate. The first piece holds the start of the JSON text and the last part holds its end, so swapping either of them would probably break the parse anyway. Only middle pieces can change places silently, and there must be at least two of them. I therefore require at least three messages of kind `p` before the final request. With pieces of 1 Mi characters, 3500000 characters fill three pieces and leave a remainder. The quote and the newline are escaped in JSON, which only makes the request longer. The `é` makes the text more than plain ASCII without raising the separate question of a surrogate pair cut in two.

The second gap is matching answers to calls. The channel carries strings and has no answers of its own, so each message bears a number and the answer names it. Today the handler evaluates `window.__answer(...)` as soon as it has read a message, so answers always leave in the order the messages came. A relay that paired answers with calls by position would pass just as well as one that used the numbers.

I let the host hold its answers back and send them latest first. The obvious way is to wait until a fixed count of calls has arrived, but that would hang if the relay ever chose to post one call after another, and nothing in the wire format forbids that. Instead, the first held answer starts a 50 millisecond timer, and when it fires, everything gathered so far goes out in reverse. If the relay posts calls singly, each batch holds one answer and the page still finishes. The test does not claim that all the calls were waiting together. It claims that every call got its own answer.

For that case the page makes twenty calls at once with `n` from 0 to 19, and every fifth one asks for the failing command. The calls for 3 and 4 show the two outcomes: the first must resolve with `n` equal to 3, and the second must reject with `it failed: 1:0`. Today both answers would go out in arrival order. With `last_first` set, the answer for 4 goes before the answer for 3 whenever both are waiting. The expected array is built with the same `n % 5` rule, so a swapped pair or a rejection in the wrong place shows by its position.

The third gap is the kinds of values. I send one object that holds null, a boolean, numbers including -2.5 and 9007199254740991, empty containers, and a text with a line separator, an emoji, a NUL, a backslash, a quote and a tag. The value crosses several layers of quoting: the page's JSON, the shell's JSON answer, and the string literal in the evaluated script. JSON text is also a valid JavaScript literal, so one string serves both as the page's argument and as the expectation. I compare the parsed values in C++ and not as text in the page, because nlohmann's objects may come back with their keys in another order.

The fourth gap is the refusal. `answer_request` checks every request against `kDocumentValue`, the same value the relay was given, so the branch that returns `kStaleDocumentError` is never taken in this scenario. I pass in the value of the document shown, and `Host::shown` defaults to `kDocumentValue`. When a test sets it to thirty-two `f` digits, a request that starts with `0123456789abcdef` no longer matches, and the page must see exactly the stale-document text as the error's message. With the default value, the same request is echoed as before.

For all of this to share one engine set-up, I turn the set-up into `run_page(host, html)` and leave each test with its page and its expectations. A gtest fixture would also work, but it would force `TEST_F` on the `WebView2Relay` suite, and gtest does not allow `TEST` and `TEST_F` to mix under one suite name. Other tests may well use that name, so a plain function is the safer choice. `ASSERT_NO_FATAL_FAILURE` carries a missing display, or a message the host cannot read, back to the test that called it.

Running several pages in one process raises a lifetime question that a single test did not have. `Host` lives on the test's stack and the signal handlers hold its address, while a later test runs the default main loop again. I therefore disconnect the handlers from the content manager and the view before destroying the window, and remove the answer timer if it is still pending. That last case arises only when the 60-second bound ends a run with answers still held. The content manager pointer remains usable at that point, because the view holds a reference of its own.

The new pages need a common frame, so a small helper wraps a script body, collects its findings in `r` and reports them as JSON. It also catches whatever the body throws and reports it as `thrown`. Without that, an unexpected rejection would leave the page silent until the bound expired. Each new test compares the whole reported object, so a `thrown` entry makes the comparison fail and its text appears in the output.

The existing scenario keeps its name, its page and every expectation. The difference is that its window is destroyed before the comparisons, which is harmless because they use only the strings and kinds stored in `host`. Its reports still have to number two, whereas the new pages report once and are checked for exactly one. The file also calls `std::count` without including `<algorithm>` itself, and since the new piece check uses it again, I include the header directly.

I leave a few neighbouring cases out on purpose. Two long calls at once, or a short call in the middle of a long one, depend on how the relay queues its posts, and that still has to be checked against the relay script before a test states it. The same goes for an answer that bears an unknown number. What I add rests on the message format, on the document check and on the echo the host already performs.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,6 +55,14 @@
 })();
 </script>)HTML";
 
+// A page that runs `body`, which fills the findings `r`, and reports them once; what the body
+// throws is reported with them, so that a fault shows at once.
+std::string page_reporting(const std::string& body) {
+    return "<!doctype html><script>(async () => { const r = {}; try {" + body +
+           "} catch (e) { r.thrown = String(e); }"
+           " window.webkit.messageHandlers.report.postMessage(JSON.stringify(r)); })();</script>";
+}
+
 constexpr const char* kDocumentValue = "0123456789abcdef0123456789abcdef";
 const std::string kAssetKey(64, 'a');
 
@@ -64,6 +73,10 @@
     std::vector<bridge::RequestPiece> pieces;   // of the request being sent in pieces
     std::vector<std::string> reports;
     bool committed = false;
+    const char* shown = kDocumentValue;         // the value of the document the window shows
+    bool last_first = false;                    // answer the messages waiting together last first
+    std::vector<std::string> held;              // the answers held back for that
+    guint release = 0;                          // the timer that sends them, 0 when none runs
 };
 
 void evaluate(WebKitWebView* view, const std::string& script) {
@@ -71,14 +84,27 @@
                                         nullptr, nullptr, nullptr);
 }
 
-// The shell's side: the request checked for the document value and answered.
-CommandResult answer_request(const std::string& whole) {
-    const auto request = bridge::request_of_document(whole, kDocumentValue);
+// The shell's side: the request checked for the value of the document shown and answered.
+CommandResult answer_request(const std::string& whole, const char* shown) {
+    const auto request = bridge::request_of_document(whole, shown);
     if (!request) return make_error(std::string(bridge::kStaleDocumentError));
     const json call = json::parse(*request);
     if (call["kind"] == "listen") return json(nullptr);
     if (call["command"] == "fail") return make_error("it failed: 1:0");
     return call["args"];
+}
+
+void send_answer(WebKitWebView* view, const std::string& reply) {
+    evaluate(view, "window.__answer(" + bridge::to_json_text(json(reply)) + ");");
+}
+
+// Sends the answers held back, the latest first.
+gboolean send_held_answers(gpointer data) {
+    auto& host = *static_cast<Host*>(data);
+    host.release = 0;
+    for (auto reply = host.held.rbegin(); reply != host.held.rend(); ++reply) send_answer(host.view, *reply);
+    host.held.clear();
+    return G_SOURCE_REMOVE;
 }
 
 void on_host_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -104,10 +130,16 @@
             whole = std::string(kDocumentValue) + bridge::join_pieces(host.pieces);
             host.pieces.clear();
         }
-        answer = answer_request(whole);
+        answer = answer_request(whole, host.shown);
     }
     const std::string reply = core::webview2_relay_answer(message->number, answer);
-    evaluate(host.view, "window.__answer(" + bridge::to_json_text(json(reply)) + ");");
+    if (!host.last_first) {
+        send_answer(host.view, reply);
+        return;
+    }
+    // Held for a moment, not for a count of messages: a relay posting one at a time goes on too.
+    host.held.push_back(reply);
+    if (host.release == 0) host.release = g_timeout_add(50, send_held_answers, &host);
 }
 
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -139,9 +171,10 @@
     webkit_user_script_unref(script);
 }
 
-TEST(WebView2Relay, CarriesCallsPiecesAnswersAndEventsBetweenThePageAndTheShell) {
+// Shows `html` in a web view with the channel and the scripts, and plays the shell until the page
+// has reported its findings.
+void run_page(Host& host, const std::string& html) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-    Host host;
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler(content, "host");
     webkit_user_content_manager_register_script_message_handler(content, "report");
@@ -164,9 +197,20 @@
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
     }, host.loop);
-    webkit_web_view_load_html(host.view, kPage, "http://localhost/");
+    webkit_web_view_load_html(host.view, html.c_str(), "http://localhost/");
     g_main_loop_run(host.loop);
     g_source_remove(bound);
+    if (host.release != 0) g_source_remove(host.release);
+    // The host ends with its test, while a later test runs the main loop again.
+    g_signal_handlers_disconnect_by_data(content, &host);
+    g_signal_handlers_disconnect_by_data(host.view, &host);
+    gtk_widget_destroy(window);
+    g_main_loop_unref(host.loop);
+}
+
+TEST(WebView2Relay, CarriesCallsPiecesAnswersAndEventsBetweenThePageAndTheShell) {
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(run_page(host, kPage));
 
     ASSERT_EQ(host.reports.size(), 2u) << "the page did not report";
     const json r = json::parse(host.reports.back());
@@ -177,8 +221,58 @@
     EXPECT_EQ(r["event"], json({{"n", 1}}));
     const auto pieces = std::count(host.kinds.begin(), host.kinds.end(), "p");
     EXPECT_GE(pieces, 2) << "the long call was not sent in pieces";
-    gtk_widget_destroy(window);
-    g_main_loop_unref(host.loop);
+}
+
+TEST(WebView2Relay, JoinsThePiecesOfALongCallInTheirOrder) {
+    // The text differs all along, so that a piece altered or out of place shows; over three
+    // pieces, so that two of them are neither the first nor the last part.
+    const std::string page = page_reporting(R"JS(
+  let text = '';
+  for (let n = 0; text.length < 3500000; n++) text += n + ':\u00e9"\n';
+  r.same = (await orvanta.invoke('echo', { text })).text === text;
+)JS");
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(run_page(host, page));
+    ASSERT_EQ(host.reports.size(), 1u) << "the page did not report";
+    EXPECT_EQ(json::parse(host.reports.back()), json({{"same", true}}));
+    EXPECT_GE(std::count(host.kinds.begin(), host.kinds.end(), "p"), 3);
+}
+
+TEST(WebView2Relay, GivesEachOfSeveralCallsItsOwnAnswerWhateverTheOrder) {
+    const std::string page = page_reporting(R"JS(
+  const calls = [];
+  for (let n = 0; n < 20; n++) calls.push(orvanta.invoke(n % 5 === 4 ? 'fail' : 'echo', { n }));
+  r.settled = (await Promise.allSettled(calls)).map((call) =>
+    call.status === 'fulfilled' ? call.value.n : call.reason.message);
+)JS");
+    Host host;
+    host.last_first = true;
+    ASSERT_NO_FATAL_FAILURE(run_page(host, page));
+    ASSERT_EQ(host.reports.size(), 1u) << "the page did not report";
+    json settled = json::array();
+    for (int n = 0; n < 20; n++) settled.push_back(n % 5 == 4 ? json("it failed: 1:0") : json(n));
+    EXPECT_EQ(json::parse(host.reports.back()), json({{"settled", settled}}));
+}
+
+TEST(WebView2Relay, CarriesValuesOfEveryJsonKindUnchanged) {
+    // JSON text is JavaScript too: the page sends the very value the test expects back.
+    const std::string value = R"JSON({"none": null, "yes": true, "numbers": [0, -2.5, 9007199254740991],
+        "empty": ["", [], {}], "text": "\u2028 \ud83d\ude00 \u0000 \\ \" <b>"})JSON";
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(run_page(host, page_reporting("r.back = await orvanta.invoke('echo', " + value + ");")));
+    ASSERT_EQ(host.reports.size(), 1u) << "the page did not report";
+    EXPECT_EQ(json::parse(host.reports.back()), json({{"back", json::parse(value)}}));
+}
+
+TEST(WebView2Relay, TellsThePageThatItsDocumentIsNoLongerShown) {
+    const std::string page = page_reporting(R"JS(
+  try { r.back = await orvanta.invoke('echo', { text: 'late' }); } catch (e) { r.error = e.message; }
+)JS");
+    Host host;
+    host.shown = "ffffffffffffffffffffffffffffffff";
+    ASSERT_NO_FATAL_FAILURE(run_page(host, page));
+    ASSERT_EQ(host.reports.size(), 1u) << "the page did not report";
+    EXPECT_EQ(json::parse(host.reports.back()), json({{"error", std::string(bridge::kStaleDocumentError)}}));
 }
 
 }  // namespace
